The keyboard toolbar tests stop at the first Done. They check that the bar fades out and drops away, but no test brings the keyboard up a second time, so a bar that stayed transparent or came to rest in the wrong place after one dismissal would go unnoticed. Please cover a second editing session that starts on a different field after Done: the bar should be opaque, rest on the keyboard's top edge, and still answer Next and Done. The form screen should also count the will-hide notifications it hears, as it already does for will-show.

The existing walk through the fields ends with Done, and its last check is that the bar's y is 480 less kToolbarHeight. That is the state keyboardWillHide leaves behind: alpha 0 and, by the handler's own comment, a y of 436 in the view, which is 500 on the screen. Nothing in that test opens the keyboard again from there. A user who presses Done and then taps another field takes exactly this route, so it deserves a test of its own.

The second session differs from the first because it starts from a different state. The first time, the bar comes from wherever it was parked when it was built. The second time, it comes from alpha 0 and the position chosen by keyboardWillHide. If the will-show handler moved the frame but forgot the alpha, a first session would still look right, while a second would show the keyboard with an invisible bar above it. The handler probably restores the alpha already, so I expect the new test to pass as the program stands and to guard that behaviour from now on.

FormScreen has a shows counter but nothing equivalent for hiding. Without one, a test can only infer from the alpha and the frame that keyboardWillHide ran. I want a hides counter beside shows, incremented in the handler before the animation starts. Then a failure after Done separates two causes: hides at 0 means the notification was not heard, while hides at 1 with an alpha other than 0 means the handler ran and the fade went wrong. After one session ended by Done, hides is 1.

The new test also has to tap Next, and the arithmetic for the segment centres currently sits inside the walking test as local variables. Copying it would leave two places that must agree on how the control is divided. I prefer a fixture helper, segmentOnScreen, next to toolbarOnScreen, which takes 0 for Previous and 1 for Next, and I let the walking test use it too. The offset is the width times (2 * segment + 1) / 4. For a control at x 6 with a width of 100, the present expressions give 6 + 25 = 31 and 6 + 75 = 81, and the helper gives the same 31 and 81. The remark that the control is 6 points in can go, because the calculation reads the origin from the control itself.

The sequence in the test is: tap field 0, press Done, tap field 2, press Next, press Done. Field 2 is a better choice than field 0 for the second session, because its focus can only come from the second tap and not from a responder that never resigned. It also makes Next useful as a check, since going forward from the last field wraps to field 0. The recorded selections should then be a single 1.

For the resting place I check both the model and what is shown. The frame should be (0, 156, 320, kToolbarHeight), and the bar's bottom on the screen should equal the origin of UIKeyboardFrame(). The model frame takes its final value as soon as an animation block sets it, so I also check the presentation layer's position, which should be 156 + 22 = 178 once the slide is over. Each step waits 0.5 seconds, longer than the 0.3 seconds keyboardWillHide uses for its animation.

One count I leave out on purpose. After the second Done I check the alpha and the y again, but not that hides is 2, because a tap on Next comes between the two dismissals. Whether moving the focus directly between two fields posts a will-hide is a question for the keyboard and not for this bar, so the test should not settle it by accident. The count of 1 after the first Done has no such step before it.

I considered extending the walking test instead of writing a new one. That test already covers five steps and the dismissal, and its last checks describe the hidden state clearly. A separate test starts with a fresh form, so the counts and the selections begin empty and the expected values stay easy to read.

@@ -145,6 +145,7 @@
     void keyboardWillHide(const NSNotification& notification) {
         const CGSize keyboard = rectInfo(notification, UIKeyboardFrameBeginUserInfoKey).size;
         const CGPoint centre = pointInfo(notification, UIKeyboardCenterEndUserInfoKey.c_str());
+        ++hides;
         UIView::animateWithDuration(0.3, [=, this] {
             toolbar->setAlpha(0);
             // kPaddingTop is not taken off here. With the keyboard's end centre at 588, y is 588 -
@@ -160,6 +161,7 @@
     std::shared_ptr<UISegmentedControl> control;
     std::vector<long> selections;
     int shows = 0;
+    int hides = 0;
 };
 
 class KeyboardToolbarTest : public ControllerLogTest {
@@ -185,6 +187,12 @@
     }
     // The toolbar's frame on the screen, as it shows now.
     CGRect toolbarOnScreen() const { return form->toolbar->convertRectToView(form->toolbar->bounds(), nullptr); }
+    // The centre of the Previous (0) or Next (1) segment on the screen: the control is two equal
+    // segments wide.
+    CGPoint segmentOnScreen(int segment) const {
+        const CGRect control = form->control->convertRectToView(form->control->bounds(), nullptr);
+        return CGPointMake(control.origin.x + control.size.width * (2 * segment + 1) / 4, CGRectGetMidY(control));
+    }
 
     std::shared_ptr<FormScreen> form;
     std::unique_ptr<UITestApp> app;
@@ -218,10 +226,8 @@
 TEST_F(KeyboardToolbarTest, PreviousAndNextWalkTheFieldsRoundAndDoneEnds) {
     app->tap(form->fields[0]);
     app->advance(0.5);
-    // Segment centres: the control is 6 points in and two equal segments wide.
-    const CGRect control = form->control->convertRectToView(form->control->bounds(), nullptr);
-    const CGPoint previous = CGPointMake(control.origin.x + control.size.width / 4, CGRectGetMidY(control));
-    const CGPoint next = CGPointMake(control.origin.x + control.size.width * 3 / 4, CGRectGetMidY(control));
+    const CGPoint previous = segmentOnScreen(0);
+    const CGPoint next = segmentOnScreen(1);
     struct Step {
         CGPoint tap;
         std::size_t focused;
@@ -252,4 +258,36 @@
     EXPECT_EQ(form->toolbar->frame().origin.y, 480 - kToolbarHeight);
 }
 
+TEST_F(KeyboardToolbarTest, ComesBackForAnotherFieldAfterDone) {
+    app->tap(form->fields[0]);
+    app->advance(0.5);
+    auto done = form->toolbar->items().back();
+    app->tap(done->view());
+    app->advance(0.5);
+    ASSERT_EQ(form->hides, 1) << "heard through the window filter";
+    ASSERT_EQ(form->toolbar->alpha(), 0);
+
+    // The second session starts from the hidden bar, not from the parked one, and on another
+    // field, so that the focus cannot be left over from the first.
+    app->tap(form->fields[2]);
+    app->advance(0.5);
+    ASSERT_TRUE(form->fields[2]->isFirstResponder());
+    EXPECT_EQ(form->shows, 2);
+    EXPECT_EQ(form->toolbar->alpha(), 1);
+    EXPECT_EQ(form->toolbar->frame(), CGRectMake(0, 156, 320, kToolbarHeight));
+    EXPECT_EQ(CGRectGetMaxY(toolbarOnScreen()), UIKeyboardFrame().origin.y);
+    EXPECT_EQ(form->toolbar->layer()->presentationLayer()->position().y, 156 + kToolbarHeight / 2);
+
+    // The bar still works: Next wraps from the last field to the first, and Done ends again.
+    app->tap(segmentOnScreen(1));
+    app->advance(0.5);
+    EXPECT_TRUE(form->fields[0]->isFirstResponder());
+    EXPECT_EQ(form->selections, (std::vector<long>{1}));
+    app->tap(done->view());
+    app->advance(0.5);
+    EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_EQ(form->toolbar->alpha(), 0);
+    EXPECT_EQ(form->toolbar->frame().origin.y, 480 - kToolbarHeight);
+}
+
 }  // namespace toolbar_keyboard_tests
